The tests for the busy guard check the focus only when the button itself had it at the start. If another widget had it, the guard promises to leave it there, or to give it to the list of pages when the window loses its focus widget meanwhile. Neither promise is tested, so keyboard users could lose their place unnoticed. Please cover both cases.

BusyWith makes a button insensitive for the length of a scope, and an insensitive button cannot hold the focus, so the guard also has to look after the focus. Its header states the rule: if the window lost its focus widget meanwhile, the button gets the focus back if it had it, or else the list of pages gets it. The present focus test, as its comment says, covers the return to the button and the case where something else took the focus while busy. Both start with the focus on the button, so the "or else" half of the rule is not pinned down.

The need shows with one starting state: field("attach") has the focus, a guard on widgets.find_devices_button begins, and the window's focus is cleared before the guard ends. The header says that the list of pages must have the focus afterwards. If the guard gave it to the button instead, or left the window without a focus widget, the present focus test would not notice, because it never starts from that state. The quieter case is the same start without the loss. There field("attach") must simply keep the focus, and a guard that always moved it would be just as wrong.

I clear the focus with gtk_window_set_focus and a null widget. Making field("attach") insensitive would be closer to what an action does, but the tests share one window, and I would have to restore that state even after a failed check. Clearing the focus directly produces the condition that the header names and leaves no widget changed. An assertion beforehand confirms that field("attach") really has the focus, since otherwise the test could start from a window that had no focus widget at all.

The check on the list of pages needs some care. widgets.page_list is a list box with one row per page, and in GTK the focus inside a list box usually sits on a row. Comparing gtk_window_get_focus with widgets.page_list would then fail although the guard did the right thing. So the fixture gets focus_is_within, which accepts the widget itself or anything below it. With the focus on a row it returns true for widgets.page_list, with the focus on widgets.find_devices_button it returns false, and with no focus widget it also returns false, without passing a null pointer to gtk_widget_is_ancestor. I do not pin down which row gets the focus, because the header does not promise one.

Both tests drain events before they look at the focus, because the button is re-enabled from idle and the focus may be settled there too. In the test where the focus is lost I also expect the button to be sensitive by then. That rules out an easy explanation for the result: the button was free to take the focus and still did not get it. I leave out a window that had no focus widget from the start, since the header's sentence does not clearly say what should happen then.

@@ -14,6 +14,11 @@
         show_page_at_once("receivers");
     }
     static bool sensitive() { return gtk_widget_get_sensitive(widgets.find_devices_button); }
+    // Whether the window's focus is on this widget or on one below it, such as a row of a list.
+    static bool focus_is_within(GtkWidget* widget) {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widgets.window));
+        return focus != nullptr && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+    }
     static GdkCursor* pointer() {
         return gdk_window_get_cursor(gtk_widget_get_window(widgets.window));
     }
@@ -66,6 +71,28 @@
     EXPECT_FALSE(sensitive());
 }
 
+// The button never had the focus, so the guard has nothing to give back.
+TEST_F(Busy, LeavesTheFocusOfAnotherWidgetAlone) {
+    gtk_widget_grab_focus(field("attach"));
+    { const BusyWith busy{widgets.find_devices_button}; }
+    drain_events();
+    EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(widgets.window)), field("attach"));
+}
+
+// Another widget had the focus and the window lost it while busy. The list of pages gets it then,
+// and not the button, although that is sensitive again.
+TEST_F(Busy, GivesTheFocusToThePagesWhenAnotherWidgetLostIt) {
+    gtk_widget_grab_focus(field("attach"));
+    ASSERT_TRUE(focus_is_within(field("attach")));
+    {
+        const BusyWith busy{widgets.find_devices_button};
+        gtk_window_set_focus(GTK_WINDOW(widgets.window), nullptr);
+    }
+    drain_events();
+    EXPECT_TRUE(sensitive());
+    EXPECT_TRUE(focus_is_within(widgets.page_list));
+}
+
 // Focus goes back to the button when the guard ends, but if something else took the focus while
 // busy, that widget keeps it.
 TEST_F(Busy, GivesTheFocusBackUnlessItMovedOn) {
